Quiet progress changes of a card can get lost on their way to the owner. When a quiet change comes within 250 ms of the last progress sent for that card, it is recorded but not sent, and nothing sends it afterwards. If the card then goes silent, for instance while one long backup runs, the owner keeps showing old byte or backup counts for as long as that lasts. We want the owner to receive the card's current progress shortly after such a change, even when no other change follows, without more frequent callbacks during steady copying.

The problem sits in `IngestRun::update`. It applies the change to `m_progress[card]` under `m_lock`, copies the result into `snapshot`, and then decides whether the owner hears of it. If the change is quiet and `now - *last <= progressInterval`, the function returns. The change is safe in the run's own copy, but no one arranges for it to be sent, so the owner learns of it only if another update for the same card happens to get through later.

While a card is copying this hardly shows, because the copy loop reports bytes quietly and often, and the next report after the interval carries everything before it. The edge case is the last quiet change before a pause. Finished backups are also counted quietly while more are outstanding, and the next one may be a large video that takes minutes. During that time the owner shows a count the run knows to be out of date.

Two sequences show the difference. Suppose progress was sent at 0 ms and a quiet change arrives at 100 ms, followed by silence. Today 100 is within 250, so the function returns and the owner still has the state of 0 ms ten minutes later. With the new code, the wait is worked out as 150 ms, and at about 250 ms the owner receives the progress including the change. If a second quiet change arrives at 180 ms, it simply joins the send already arranged, so there is still one callback for both.

In the second sequence the change at 100 ms is held back and a change that is not quiet arrives at 200 ms. That one goes out at once, as it does now, and its snapshot already contains the held change. The delayed send at 250 ms then has nothing left to tell and should do nothing. This matters because the loud change may be the card's final state, and I don't want the owner to be handed the same finished card again for no reason.

The simplest remedy would be to drop the throttle, but the byte reports come from several copying threads and would flood the main thread's event loop. Another is to have callers finish with a change that isn't quiet, but a caller can't know that a pause is about to follow. The throttle is what discards the change, so the throttle should also deliver it.

The run therefore has to know, per card, whether a delayed send is on its way. `m_lastSent` already holds one time per card under the right lock, and I can use it without new members. While changes are held back, the entry is set to the current time plus `heldBack`, which is 24 hours. An entry that lies in the future means a send is arranged, and a further quiet change returns early. An immediate send overwrites the entry with the present time, which invalidates the mark.

The obvious choice for the mark would be the moment the delayed send is due, but that fails when the main thread is a little late. Suppose the send is due at 250 ms and a byte report comes at 251 ms, before the timer has run. The entry would then look like an ordinary send at 250 ms, the report would set a new due time, and the first timer would find its mark gone. Under steady copying this could repeat and starve the owner completely. A mark a day ahead stays in the future however late the timer is in practice.

The mark also identifies its timer. When the delayed block runs, it compares the entry with the mark it was given and stops if they differ. After a loud change, a new quiet one may set a new mark and start a second timer while the first is still running. The first then finds a mark that isn't its own and ends, so stale timers don't pile up or raise the callback rate. For steady quiet changes the rate stays at about one callback per interval.

When the mark still matches, the block calls `update` with `quiet` false and a change that does nothing. That takes the snapshot at the time of sending, so it includes everything that joined meanwhile, records the time, and goes through the same `MainThread::post` as every other send. Calling `onProgress` straight from the timer would be shorter, but it could overtake a snapshot already queued on the main thread and let an older one arrive last.

Updates come from the cards' threads, which probably run no Qt event loop, so a timer started there might never fire. The small helper `postLater` hops to the main thread first and starts `QTimer::singleShot` there. The hop adds a little to the delay, which does no harm. The block holds only a weak pointer, as the existing post does, so a pending timer doesn't keep a run alive, and one that outlives its run does nothing. `m_lock` is released before anything is posted, and the block releases it again before calling `update`, which takes it itself.

The boundaries hold up. The first change for a card finds no entry and is sent at once, as before. A quiet change exactly 250 ms after the last send still counts as too soon because the comparison is `<=`, and it now gets a wait of zero instead of being dropped. Rounding the wait up to whole milliseconds keeps the delayed send from coming before the interval is over. The snapshot is now copied only when it is sent, which spares the string lists in `SourceProgress` a copy on held changes.

A test should run the main event loop, let one backup finish shortly after another while a third stays outstanding, and check that the last progress received matches `progress(card)` within a generous limit. A second should follow a held change with a loud one and check that the final state isn't delivered again once the interval has passed. It is also worth checking that a long burst of quiet changes still gives roughly one callback per interval, and that releasing the run with a send pending leads to no callback.

@@ -8,12 +8,24 @@
 #include "Platform/Drives/Volumes.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Quiet changes closer than this to a card's last send are held back, and sent together
+// when the interval is over.
 constexpr auto progressInterval = std::chrono::milliseconds(250);
+
+// While a card's changes are held back, its time of the last send is replaced by a mark:
+// the time the first of them came, plus this. A time still to come thus says that a send
+// is arranged, however late the main thread gets to it, and tells which one.
+constexpr auto heldBack = std::chrono::hours(24);
 
 // Away, or another drive in its place: either way the job waits for its own drive.
 bool driveAway(const BackupJob &job)
@@ -24,20 +36,52 @@
     return !Volumes::shared().locate(expected).isHere();
 }
 
+// Runs `block` on the main thread once `wait` is over. Any thread: the timer is started
+// on the main thread, whose event loop it needs.
+void postLater(std::chrono::milliseconds wait, std::function<void()> block)
+{
+    MainThread::post([wait, block = std::move(block)] { QTimer::singleShot(wait, block); });
+}
+
 } // namespace
 
+// Any thread. A change that is not quiet is sent at once. A quiet one too soon after the
+// last send is held back: the card's progress, as it is by then, is sent when the interval
+// is over, unless another send has told the owner meanwhile.
 void IngestRun::update(int card, bool quiet, const std::function<void(SourceProgress &)> &change)
 {
     SourceProgress snapshot;
+    std::optional<std::chrono::steady_clock::time_point> held;
+    std::chrono::milliseconds wait{0};
     {
         const std::lock_guard guard(m_lock);
         change(m_progress[card]);
-        snapshot = m_progress[card];
         const auto now = std::chrono::steady_clock::now();
         const auto last = m_lastSent.find(card);
-        if (quiet && last != m_lastSent.end() && now - *last <= progressInterval)
-            return;
-        m_lastSent.insert(card, now);
+        if (quiet && last != m_lastSent.end() && now - *last <= progressInterval) {
+            if (*last > now)
+                return; // the send already arranged takes this change along
+            wait = std::chrono::ceil<std::chrono::milliseconds>(*last + progressInterval - now);
+            held = now + heldBack;
+            *last = *held;
+        } else {
+            snapshot = m_progress[card];
+            m_lastSent.insert(card, now);
+        }
+    }
+    if (held) {
+        postLater(wait, [weak = weak_from_this(), card, mark = *held] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            {
+                const std::lock_guard guard(self->m_lock);
+                if (self->m_lastSent.value(card) != mark)
+                    return; // sent meanwhile, along with another change
+            }
+            self->update(card, false, [](SourceProgress &) {});
+        });
+        return;
     }
     MainThread::post([weak = weak_from_this(), card, snapshot] {
         if (const auto self = weak.lock(); self && self->onProgress)
